The screenshot test of the list dialog reads every pixel of the title's rectangle in each captured picture, although 20 dark ones already decide the result. A capture attempt should do no more pixel reads than its verdict needs, with the same pass criterion and an exact count on failure.

Each capture attempt whose picture loads resets `dark` and then walks the whole title rectangle, calling `captured.GetPixel` for every point. The result is used only for the comparison with 20, in the `return` of the wait and in the final `EXPECT_GE`. Once the twentieth dark pixel is counted, the remaining reads cannot change either answer. This loop is the densest work the test does in its own process, and `kvtest::waitFor` repeats it for every picture that does not yet show the title.

I stop both loops as soon as the count reaches the threshold. The inner condition ends the current row and the outer one keeps the next row from starting. The number 20 now has to agree in the loops, the `return` and the final check, so I give it one name, `kDarkEnough`. The alternative is to read the pixel bytes through `captured.GetWx()`. That makes each read cheaper, but it needs its own clipping against the picture's size and still visits pixels that no longer matter. The external `import` run probably costs more than the scan, but its picture is also the test's artefact, so I leave the capture as it is.

Take a title rectangle of 300 by 24 pixels. The present loops make 7200 `GetPixel` calls for any picture that loads. If the twentieth dark pixel is the 700th one read, the new loops make 700 calls and leave `dark` at 20, which passes both comparisons. A picture without the title's letters still takes all 7200 reads, gives 0 and leads to another attempt.

The diagnostic value stays intact. With 19 dark pixels in the rectangle, the threshold is never reached, so the scan is complete and `EXPECT_GE` reports 19 as it does today. On success `dark` is now exactly 20 instead of the full total, but a passing check prints no number. The comment at the counter has to say this, so that nobody later takes the value for a total. The existing assertions already pin both outcomes, so no further case is needed.

@@ -180,6 +180,8 @@
     // 25).
     const wxPoint origin = dlg.GetWx()->ClientToScreen(wxPoint(0, 0)) - dlg.GetWx()->GetScreenPosition();
     CImage captured;
+    // This many dark pixels prove that the title is drawn, so an attempt stops counting there.
+    constexpr int kDarkEnough = 20;
     int dark = 0;
     kvtest::waitFor([&] {
         // Without this, a picture from an earlier attempt or run could pass for a new one, also in
@@ -188,19 +190,20 @@
         if (std::system(cmd.c_str()) != 0 || !captured.Load(shot.c_str()))
             return false;
         // Each attempt counts anew, so the number belongs to one picture and is not a sum over
-        // several.
+        // several. It is the full count only while it stays below kDarkEnough: the pixels after
+        // that cannot change the answer and are not read.
         dark = 0;
-        for (int y = title.top; y < title.bottom; ++y)
-            for (int x = title.left; x < title.right; ++x)
+        for (int y = title.top; y < title.bottom && dark < kDarkEnough; ++y)
+            for (int x = title.left; x < title.right && dark < kDarkEnough; ++x)
             {
                 COLORREF c = captured.GetPixel(origin.x + x, origin.y + y);
                 // The comparison adds 1 or 0. All three channels must be below 80: (79, 79, 79)
                 // counts, (80, 0, 0) does not.
                 dark += GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
             }
-        return dark >= 20;
+        return dark >= kDarkEnough;
     });
     // Keeps a failed capture apart from a title that was not drawn.
     ASSERT_TRUE(std::filesystem::exists(shot)) << "import could not capture the dialog";
-    EXPECT_GE(dark, 20) << "the title is drawn";
+    EXPECT_GE(dark, kDarkEnough) << "the title is drawn";
 }
